GetUnlockLevelsTotal guards against an int overflow that the catalogue limits already rule out, and its index casts hide a simple sum. Make the total easy to read, with the same results, and have the build fail if the limits ever grow too large for it.

GetUnlockLevelsTotal adds up the cleared levels in an int64_t, then cuts the result to INT_MAX before casting it back to int. That suggests the sum can outgrow int, but each pack contributes at most its own level count. With kMaxPacks at 100 and kMaxLevelsPerPack at 100000, two modes give at most 20,000,000, far below the 2,147,483,647 of a 32-bit int. The final std::min therefore never changes anything. The inner loop adds noise of its own: it counts packs from 1, casts the vector size to int, and casts p - 1 back to size_t to fetch a count it could iterate over directly.

I'll sum in a plain int and walk the counts with a range-for, keeping a pack number beside it because GetUnlockLevel takes packs counted from 1. Dropping the wide type without a safeguard would leave the function relying on two constants defined elsewhere, so a static_assert next to them states the dependency. It multiplies from 2LL, so the check itself can't overflow, and it keeps <climits> in use. <cstdint> was needed here for int64_t and can go. Calling GetMaxLevel for each pack would also remove the indexing, but it would repeat a map lookup for a count the loop already holds.

The results stay the same. Take one pack of 300 levels in both modes, with unlock level 5 in normal and a damaged value of 1000 in hard. The present code adds 4 and min(999, 300), giving 304, and the new loop adds the same two numbers. An empty catalogue gives 0 either way. NativeEntry passes this total to setRankValue as a rank, so it must not shift.

The bound assumes that the map is filled only from counts checked against these limits, which is probably so but worth confirming. A test should pin down the 304 case, plus a catalogue with two packs of different sizes, so that a pack number that slips by one shows up.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 
 #include "app/Helpers.h"
@@ -26,6 +25,9 @@
 // progress sums stay small and fast within them.
 constexpr int kMaxPacks = 100;
 constexpr int kMaxLevelsPerPack = 100000;
+// GetUnlockLevelsTotal() sums the levels of both modes in an int.
+static_assert(2LL * kMaxPacks * kMaxLevelsPerPack <= INT_MAX,
+              "the levels of both modes must add up within int");
 
 // The "levels_ct" list of the configuration, or nothing at all when the file is
 // missing or any part of the list is not a level count: a half-read catalogue
@@ -149,13 +151,15 @@
 
 int DataManager::GetUnlockLevelsTotal() {
     // A pack counts at most its own levels, so a damaged save cannot report more.
-    int64_t total = 0;
-    for (const auto& entry : m_mapLevelCt)
-        for (int p = 1; p <= static_cast<int>(entry.second.size()); ++p) {
-            const int cleared = GetUnlockLevel(entry.first, p) - 1;
-            total += std::min(cleared, entry.second[static_cast<size_t>(p - 1)]);
+    int total = 0;
+    for (const auto& entry : m_mapLevelCt) {
+        int pack = 0;
+        for (int count : entry.second) {
+            ++pack;
+            total += std::min(GetUnlockLevel(entry.first, pack) - 1, count);
         }
-    return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+    }
+    return total;
 }
 
 void DataManager::SetLevelStars(int stars) {
